The stalled-read test of the progress window takes longer than it needs to. When the stall comes from the reader hook, the read of "slow" sleeps for a fixed 1.5 s. The watcher also waits for fixed points on the clock, although its three repaints come much sooner. That case should take only as long as it needs to see the window drawing during the block and Cancel waiting for the read. What is checked must stay as strict as it is now, and a broken window must still not hang the run. The stall on the real disk keeps its length.

The slow path here is the wait in copyThroughAStall and in the reader hook that feeds it. The hook sleeps for 1500 ms on each read of the file named slow. Meanwhile a 20 ms timer on the GUI thread finds the progress dialog, samples the paint count once clock.elapsed() reaches 300, and clicks Cancel once it reaches 900. Nothing links the two sides, so the read sleeps on after the watcher has recorded all it wants.

With the present numbers, suppose the dialog becomes visible at about the moment the read blocks. The paint count is sampled near 300 ms, Cancel is clicked near 900 ms, and the read returns near 1500 ms. The last 600 ms prove nothing, because the button text and the dialog's visibility are recorded in the same tick as the click. The first 300 ms are only a guess that the third file has been reached by then.

The 600 ms between the sample and the click are also mostly spare. The watcher calls dialog->update() on every tick, so a live window should paint about once per 20 ms, and the check asks for three paints. A healthy window therefore settles the question after about three ticks, and the remaining ticks only add to a count that is already high enough.

Simply shortening the sleep and the two thresholds would be the smaller change, but I do not want it. The sleep has to outlast the watcher's click, and each cut narrows that margin on a loaded machine. If the read returned before Cancel was clicked, the test would fail for no fault of the program. I prefer to have each side tell the other when it is ready, which is both faster and less dependent on timing.

So the hook gets a small shared object, HeldRead. It has an atomic flag that the worker thread sets when it reaches the read, and a promise that the watcher fulfils when it is done. The hook waits on the matching shared_future with wait_for and the same 1500 ms as its upper limit. If the watcher never lets go, for example because no dialog appears, the read still returns as it does today and the checks fail in the usual way. A later read of the same file finds the future ready and does not wait again.

On the watcher's side, the sample is taken when the flag is set, if a HeldRead is passed, and otherwise at 300 ms as now. The clock restarts at the sample, and Cancel follows at three paints or after 600 ms, whichever comes first. In the example above, the sample falls on one of the first ticks after the dialog is found, the three paints arrive over about the next three ticks, and the read is released in the tick that clicks Cancel. I expect that to be roughly 100 ms instead of 1500 ms, though I have not measured it.

The check is not weakened by leaving early. It passes today when at least three paints arrive in the roughly 600 ms after the sample, and that remains the condition: a window that paints twice in that time still reaches the 600 ms limit and reports 2. With the hook it is somewhat stricter, because the count now begins when the read is known to be blocked. I put the three into kLivePaints, so that the watcher's early exit and the check cannot drift apart.

The order inside the final tick matters. The button texts and isVisible() have to be recorded before the promise is fulfilled, otherwise the worker could finish while the watcher is still looking. The promise may also be fulfilled only once, since a second set_value throws. Today an empty buttonAfterCancel keeps the branch to a single run, which depends on the button having a text. Calling ticks.stop() on entering the branch is a firmer guard, and it also ends repaints that nobody counts any more.

The disk variant cannot take part in this handshake. The stall happens inside the mounted file system, which neither reports that the read has begun nor lets the test end it. That call passes no HeldRead, so it keeps the 300 ms start. It may click Cancel sooner than before, but the copy still waits out the 1.5 s stall. The new parameter therefore defaults to a null pointer, and the call for the disk can stay as it is written.

What this test pins down stays the same: the copy is cancelled, the window paints during the block, the button reads "Cancelling...", the dialog is still open at that point, and only a and b are in the destination. The comments that speak of 1.5 s for both cases and of the span from 300 to 900 ms become false, so they have to be corrected. Since the sleep was what needed the thread header here, future takes its place, and I include atomic and chrono directly because the new code uses them.

@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace tracklift;
@@ -129,6 +131,29 @@
     };
 }
 
+// A read that blocks until the watcher lets it go, and whether the copy has reached it.
+struct HeldRead {
+    std::atomic<bool> reached{false};
+    std::promise<void> letGo;
+    std::shared_future<void> released{letGo.get_future()};
+};
+
+// A reader that holds the reads of the file named until `held` is let go, each for 1.5 s at most,
+// so a watcher that never lets go cannot hang the test. held must outlive the copy.
+decltype(CopySettings::read) holding(std::string name, HeldRead& held)
+{
+    return [name = std::move(name), &held](int fd, char* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() == name) {
+            held.reached = true;
+            held.released.wait_for(std::chrono::milliseconds(1500));
+        }
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    };
+}
+
+// This many repaints during the stall show that the window is alive.
+constexpr int kLivePaints = 3;
+
 // The progress window of a copy whose third file stalls: how often it drew
 // while the read was blocked, and what Cancel did before the read returned.
 struct StalledCopy {
@@ -151,10 +176,11 @@
 };
 
 // Runs a real copy through QtDialogs while a 20 ms timer watches from the GUI thread. The early
-// ticks look for the visible progress dialog and start the clock. At 300 ms the paint count is
-// sampled. At 900 ms the paints since that sample are stored, Cancel is clicked, and the button
-// texts and the dialog's visibility are recorded.
-StalledCopy copyThroughAStall(const std::vector<CopyItem>& items, const CopySettings& settings)
+// ticks look for the visible progress dialog and start the clock. The paint count is sampled once
+// the held read is reached, or at 300 ms when the stall is not a held read. After kLivePaints more
+// paints, or 600 ms without them, the paints since that sample are stored, Cancel is clicked, the
+// button texts and the dialog's visibility are recorded, and the held read is let go.
+StalledCopy copyThroughAStall(const std::vector<CopyItem>& items, const CopySettings& settings, HeldRead* held = nullptr)
 {
     StalledCopy copy;
     PaintCounter counter;
@@ -173,11 +199,12 @@
             return;
         }
         dialog->update();  // a window that is alive draws again
-        if (atStall < 0 && clock.elapsed() >= 300)
+        if (atStall < 0 && (held ? held->reached.load() : clock.elapsed() >= 300)) {
             atStall = counter.paints;
-        // An empty buttonAfterCancel keeps this branch to a single run, because the texts are
-        // filled in right here.
-        if (atStall >= 0 && copy.buttonAfterCancel.isEmpty() && clock.elapsed() >= 900) {
+            clock.restart();
+        }
+        if (atStall >= 0 && (counter.paints - atStall >= kLivePaints || clock.elapsed() >= 600)) {
+            ticks.stop();  // this branch runs once
             copy.paintsWhileStalled = counter.paints - atStall;
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QLatin1String("Cancel"))
@@ -185,6 +212,8 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 copy.buttonAfterCancel += button->text();
             copy.openAfterCancel = dialog->isVisible();
+            if (held)
+                held->letGo.set_value();  // only now: all of the above is seen while the read blocks
         }
     });
     ticks.start(20);
@@ -272,8 +301,8 @@
         QVERIFY(!fs::exists(w.destination.path() / "Four.mp3"));
     }
 
-    // Each case copies four files, and reading the third one blocks for 1.5 s: once through the
-    // reader hook, once on a FUSE mount that stalls. In both, the window must keep painting and
+    // Each case copies four files, and reading the third one blocks: once in the reader hook until
+    // the watcher is done, once on a FUSE mount for 1.5 s. In both, the window must keep painting and
     // must hold Cancel until the read returns.
     void aStalledReadKeepsTheProgressWindowDrawingAndCancelWaitsForIt()
     {
@@ -285,9 +314,9 @@
         }
         const auto check = [&](const StalledCopy& copy) {
             QVERIFY(copy.result.cancelled);
-            // At least three repaints between 300 and 900 ms show that the GUI kept drawing while
-            // the read was blocked.
-            QVERIFY2(copy.paintsWhileStalled >= 3, qPrintable(QString::number(copy.paintsWhileStalled)));
+            // Enough repaints within 600 ms of the sample show that the GUI kept drawing while the
+            // read was blocked.
+            QVERIFY2(copy.paintsWhileStalled >= kLivePaints, qPrintable(QString::number(copy.paintsWhileStalled)));
             // Cancel was taken and waits for the blocked read: the window stays until it returns.
             QCOMPARE(copy.buttonAfterCancel, QStringLiteral("Cancelling..."));
             QVERIFY(copy.openAfterCancel);
@@ -298,15 +327,11 @@
             QCOMPARE(copied, (std::vector<std::string>{"a", "b"}));  // nothing half-written, nothing after
         };
 
-        // Through the engine's seam: the read of "slow" takes 1.5 s.
+        // Through the engine's seam: the read of "slow" blocks until Cancel has been looked at.
+        HeldRead held;
         CopySettings settings;
-        // Only reads of the file named slow are delayed, each by 1.5 s.
-        settings.read = [](int fd, char* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
-            if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() == "slow")
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            return ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        };
-        check(copyThroughAStall(items, settings));
+        settings.read = holding("slow", held);
+        check(copyThroughAStall(items, settings, &held));
 
         // On a real disk that stalls.
         fs::remove_all(dir.path() / "out");
